A clip on a group hides whatever falls outside it, yet hidden children still count towards the frame signature, which tests them only against the whole view. If a child moves or changes colour where its clip hides it, the frame is drawn again for nothing. The same happens when a clip moves while it lies off the view or has nothing to show.

Please leave such content out of the comparison, nested clips included. Err towards a redraw near a clip's edges. Text should also count when only its visible shadow might reach in, at the view's edge too.

The signature exists so that a steady frame is not drawn again, and it keeps that promise for objects off the view. `onView` maps an object's box and compares it with 0, `viewW` and `viewH`, and the line case makes the same four comparisons with its own `reach`. None of these tests knows about a clip. The group case pushes the clip's mapped bounds and then walks every child with the same arguments an unclipped group would use.

So a child that its clip hides completely is still recorded as long as it lies somewhere on the view. The display tree describes a clip as a text field's window onto a longer text, so hidden content near a visible window is an ordinary situation. Every movement or tint of that content makes `record` return true, although no pixel differs.

Take a view of 800 by 600 and a clip whose mapped bounds are x 100 to 300 and y 100 to 130. A rectangle inside the group maps to x 500 to 550 and y 105 to 125. Under the present test 550 > 0, 125 > 0, 500 < 800 and 105 < 600 all hold, so the rectangle is recorded. If it slides ten pixels to the right, its translation differs and the frame counts as changed.

The walk already passes the transform, opacity and additive flag from parent to child, so the region in which drawing can show belongs beside them. I pass it as a `Bounds` named `area`. It starts as the view and is intersected with each clip on the way down. That also gives nested clips their proper meaning, because a clip inside a clipped group is held inside the outer one too. With `area` in place, `viewW` and `viewH` have no further use as members of `Walker`, since the root call supplies the same limits.

I could keep the area as a member and restore it after each clipped group, but then every return path in the group case would have to restore it. A parameter avoids that and matches how the other inherited values travel. Filtering the finished list afterwards is worse, because the list holds only numbers and the boxes would have to be worked out again.

The clip needs some care, because the two kinds of mistake are not equal. Recording a hidden object costs one needless redraw, while dropping a visible one leaves stale pixels on screen. The renderer probably rounds a clip to whole pixels and may smooth the edges of shapes. So I round the clip's bounds outwards and add one more pixel on each side before intersecting. In the example the area becomes x 99 to 301 and y 99 to 131. The rectangle starts at 500, which is not below 301, so it is left out and its slide goes unnoticed, as it should.

The view itself gets no such margin. Outside any clip, `area` is exactly 0, 0, `viewW`, `viewH`, so rectangles, circles, images and lines get the same answer as today. The strict comparisons stay too: a box that starts at x = 800 in a view 800 wide is still off.

A clip that does not meet the area at all needs its own check. Suppose the clip's bounds move to x 900 to 1100. The intersection then has an `xMin` of 899 and an `xMax` of 800, so its edges are the wrong way round. A wide child from 0 to 2000 would pass the overlap test against that, since 2000 > 899 and 0 < 800. Returning as soon as the intersection is empty prevents this and skips the subtree. It also means that moving this clip further off the view pushes nothing, whereas today its new bounds alone make the frame differ.

There is a related case where the clip is on the view but none of its children are recorded. Its opening marker and bounds would still enter the list, so moving an empty window would count as a change. I remember the list's size before and after the opening numbers and cut the list back if no child has pushed anything. When something is recorded, the marker, the four bounds and the closing marker remain as they are today. A moving clip over visible content is therefore still noticed, and so is a child moved out to become the next sibling.

Lines already have an allowance for their stroke, namely the width times the sum of the absolute matrix coefficients. That allowance is just as suitable at a clip's edge, so only the limits change there. I move the sum into a small helper because text now needs the same bound. The arithmetic is the same, and the comparisons keep their present direction, so a NaN still leaves a line recorded.

Text is the one leaf for which the present box is too small. It covers the raster, but the shadow is a copy of the glyphs shifted by `shadowOffset`. With a clip, text that sits just left of the window can cast its shadow into it, and dropping that text would miss a real change. I therefore extend the test by the offset whenever `shadowColor.a` is above 0. The extension is scaled by the matrix bound but is never less than the offset itself, so it holds whether the offset is applied in local units or in view pixels.

This also affects the edge of the view. A raster spanning x -100 to -2 fails the present test because -2 is not above 0, even if a shadow offset of 4 carries the shadow to x = 2. With an unscaled transform the allowance is 4 * 2 = 8, so 6 > 0 holds and the text is recorded. The allowance applies on all four sides, so shadowed text slightly beyond any edge may cause a redraw that is not needed. I accept that cost. Whether the renderer itself skips such text still has to be checked, but recording it is the safe choice either way.

Unusual clip values should not hide anything by accident. If a mapped edge is NaN, `std::max` and `std::min` with the area's edge as first argument return that first argument, so the edge places no limit. The order of the arguments matters for this, and a comment says so. A clip of zero width still leaves a narrow strip because of the margin, which again errs towards recording.

Tests should pin down that a child moving wholly outside its clip gives false, and that crossing into the clip gives true. They should repeat the first check with two nested clips whose overlap excludes the child, and with a wide child under a clip off the view. Moving a clip should give false when it shows nothing and true when it shows a child. For text, a colour change should give true while only the shadow reaches into the window. A child barely outside a clip is better left unasserted, because the margin is deliberately generous.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a frame needs drawing again by flattening the visible tree into a list of 64-bit
  * numbers and comparing it with the list kept from the call before. A depth-first walk carries the
- * composed transform, opacity and additive flag down from parent to child, and objects that pass
- * the visibility tests append their values in child order. Unclipped groups add nothing
- * themselves, so regrouping objects without altering their composed values is no change.
+ * composed transform, opacity, additive flag and the area left to draw in down from parent to
+ * child, and objects that pass the visibility tests append their values in child order. The area
+ * starts as the view and shrinks with every clip on the way, so what a clip hides stays out of the
+ * list just as what lies off the view does. Unclipped groups add nothing themselves, so regrouping
+ * objects without altering their composed values is no change. A clipped group adds its clip, but
+ * only around something recorded.
  */
 #include "platform/render/FrameSignature.hpp"
 
@@ -23,7 +26,6 @@
 
 struct Walker {
     std::vector<std::uint64_t>& out;
-    double viewW, viewH;
 
     // Bits are compared, not values: a NaN matches the same NaN and cannot make a steady frame
     // look changed, while 0.0 and -0.0 count as different.
@@ -42,11 +44,30 @@
         if (s.width > 0) push(s.color);
     }
 
-    // The renderer skips what lies wholly off the view; so does the record.
-    bool onView(const Affine& m, double w, double h) const {
+    // The renderer skips what lies wholly off the view, and a clip hides what lies wholly outside
+    // it; the record leaves out both. `area` is the view cut down by the clips around the object,
+    // `reach` how far the object may draw beyond its box.
+    static bool showsIn(const Bounds& area, const Affine& m, double w, double h, double reach = 0) {
         // Touching is not overlapping: in a view 800 wide, a box starting at x = 800 is off.
         const Bounds b = m.mapBounds(0, 0, w, h);
-        return b.xMax > 0 && b.yMax > 0 && b.xMin < viewW && b.yMin < viewH;
+        return b.xMax + reach > area.xMin && b.yMax + reach > area.yMin &&
+               b.xMin - reach < area.xMax && b.yMin - reach < area.yMax;
+    }
+
+    // What a clip leaves of the area; empty when the two lie apart. The clip is taken out to whole
+    // pixels and one further, since rounding and smoothed edges may colour a pixel just past a
+    // box: a hidden object recorded costs a redraw, a visible one left out a stale picture.
+    static Bounds clipped(const Bounds& area, const Bounds& clip) {
+        // The area's edge comes first, so that a NaN edge of the clip limits nothing.
+        return {std::max(area.xMin, std::floor(clip.xMin) - 1),
+                std::max(area.yMin, std::floor(clip.yMin) - 1),
+                std::min(area.xMax, std::ceil(clip.xMax) + 1),
+                std::min(area.yMax, std::ceil(clip.yMax) + 1)};
+    }
+
+    // A bound on how far one local unit, along either axis or both, extends on the view.
+    static double spread(const Affine& m) {
+        return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
     }
 
     void leaf(const DisplayObject& o, const Affine& m, double alpha, bool add) {
@@ -56,7 +77,8 @@
         push(add ? 1 : 0);
     }
 
-    void walk(const DisplayObject& o, const Affine& parent, double parentAlpha, bool parentAdd) {
+    void walk(const DisplayObject& o, const Affine& parent, double parentAlpha, bool parentAdd,
+              const Bounds& area) {
         if (!o.isVisible) return;
         const double alpha = parentAlpha * std::clamp(o.alpha, 0.0, 1.0);
         // Written this way round so that a NaN opacity, which clamp lets through, is dropped too.
@@ -66,20 +88,34 @@
         switch (o.kind()) {
             case DisplayObject::Kind::Group: {
                 const auto& g = static_cast<const Group&>(o);
+                const auto& c = g.clip();
+                if (!c) {
+                    for (const auto& child : g.children()) walk(*child, m, alpha, add, area);
+                    return;
+                }
+                const Bounds b = m.mapBounds(c->xMin, c->yMin, c->xMax, c->yMax);
+                const Bounds inner = clipped(area, b);
+                // Must end here: an empty area may have its edges the wrong way round, and a wide
+                // child would still pass the overlap test against it.
+                if (inner.empty()) return;
+                const std::size_t before = out.size();
                 // A clip that moves shows other pixels of the same children.
-                if (const auto& c = g.clip()) {
-                    const Bounds b = m.mapBounds(c->xMin, c->yMin, c->xMax, c->yMax);
-                    push(-1.0), push(b.xMin), push(b.yMin), push(b.xMax), push(b.yMax);
+                push(-1.0), push(b.xMin), push(b.yMin), push(b.xMax), push(b.yMax);
+                const std::size_t opened = out.size();
+                for (const auto& child : g.children()) walk(*child, m, alpha, add, inner);
+                // With nothing recorded inside, it does not matter where the clip stands.
+                if (out.size() == opened) {
+                    out.resize(before);
+                    return;
                 }
-                for (const auto& child : g.children()) walk(*child, m, alpha, add);
                 // Closes the clip, so that moving the last child out to become the next sibling
                 // alters the list even if its own numbers stay equal.
-                if (g.clip()) push(-2.0);
+                push(-2.0);
                 return;
             }
             case DisplayObject::Kind::Rect: {
                 const auto& r = static_cast<const RectShape&>(o);
-                if (!onView(m, r.width(), r.height())) return;
+                if (!showsIn(area, m, r.width(), r.height())) return;
                 leaf(o, m, alpha, add);
                 push(r.width()), push(r.height()), push(r.cornerRadius);
                 push(r.fill), push(r.stroke);
@@ -87,7 +123,7 @@
             }
             case DisplayObject::Kind::Circle: {
                 const auto& c = static_cast<const CircleShape&>(o);
-                if (!onView(m, c.width(), c.height())) return;
+                if (!showsIn(area, m, c.width(), c.height())) return;
                 leaf(o, m, alpha, add);
                 push(c.radius), push(c.fill), push(c.stroke);
                 return;
@@ -98,10 +134,9 @@
                 // A generous bound on the stroke's spread: unscaled, width 4 gives 4 * (1 + 1) =
                 // 8, though the stroke reaches only 2 from its centre line. Erring this way merely
                 // records a line just outside.
-                const double reach =
-                    l.strokeWidth * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
-                if (std::max(p0.x, p1.x) + reach <= 0 || std::max(p0.y, p1.y) + reach <= 0 ||
-                    std::min(p0.x, p1.x) - reach >= viewW || std::min(p0.y, p1.y) - reach >= viewH)
+                const double reach = l.strokeWidth * spread(m);
+                if (std::max(p0.x, p1.x) + reach <= area.xMin || std::max(p0.y, p1.y) + reach <= area.yMin ||
+                    std::min(p0.x, p1.x) - reach >= area.xMax || std::min(p0.y, p1.y) - reach >= area.yMax)
                     return;
                 leaf(o, m, alpha, add);
                 push(l.dx), push(l.dy), push(l.strokeWidth), push(l.color);
@@ -109,7 +144,7 @@
             }
             case DisplayObject::Kind::Image: {
                 const auto& img = static_cast<const ImageObject&>(o);
-                if (!onView(m, img.width(), img.height())) return;
+                if (!showsIn(area, m, img.width(), img.height())) return;
                 leaf(o, m, alpha, add);
                 push(img.width()), push(img.height()), push(img.tint);
                 // Pixels are never read; the id stands for them, so new content must come with a
@@ -122,7 +157,11 @@
                 const TextRasterPtr& raster = t.raster();
                 if (!raster) return;
                 const Affine placed = m * Affine::translation(0, -raster->top());
-                if (!onView(placed, raster->width(), raster->height())) return;
+                // The shadow may reach in where the glyphs do not. The bound is generous: it holds
+                // on every side, and for an offset in local units as well as in view pixels.
+                const double shadow =
+                    t.shadowColor.a > 0 ? std::fabs(t.shadowOffset) * std::max(1.0, spread(m)) : 0;
+                if (!showsIn(area, placed, raster->width(), raster->height(), shadow)) return;
                 leaf(o, m, alpha, add);
                 push(t.width()), push(t.height()), push(t.color), push(t.shadowColor), push(t.shadowOffset);
                 push(static_cast<double>(raster->id()));
@@ -136,10 +175,11 @@
 
 bool FrameSignature::record(const Group& root, int viewW, int viewH) {
     _current.clear();
-    Walker w{_current, static_cast<double>(viewW), static_cast<double>(viewH)};
+    Walker w{_current};
     // Leads the list so that a resize counts as a change even when no object's numbers differ.
     w.push(viewW), w.push(viewH);
-    w.walk(root, Affine{}, 1, false);
+    const Bounds view{0, 0, static_cast<double>(viewW), static_cast<double>(viewH)};
+    w.walk(root, Affine{}, 1, false, view);
     const bool changed = !_hasPrevious || _current != _previous;
     // The new list becomes the reference even after an invalidate, and the old buffer's capacity
     // serves the next call.
